The SSE2 inverse test prepares the four blocks of its MCU by hand in each of its three groups of cases: random coefficients, sign patterns and a lone DC. Whether a group clears the blocks first differs, and a new group could easily miss a step and run on stale coefficients or flags. The preparation should be stated once, with the same inputs and checks as today.

The test keeps one `DequantisedMcu` for its whole run and rewrites it for each case. The random group and the DC group loop over the four blocks, clear all 64 coefficients with `std::fill`, write their values and call `Describe(mcu, b)`. The sign pattern group has the same loop and the same `Describe` call but no clearing, which is correct only because its row and column loops write all 64 positions. The part that differs between the groups is a few lines, and the loop around it is repeated three times.

The repetition matters because the `largest` and `acSeen` members must agree with the coefficients. The SSE2 inverse takes blocks up to `kSse2InverseLargest` and leaves larger ones to the portable transform, so it probably chooses by `largest`. A group that forgot `Describe` would carry over the values of an earlier case, and one that wrote few coefficients without clearing would mix two cases. Both forms could still agree on such an input, so the test would pass without covering what its comment claims.

I put the shared loop in a local generic lambda, `setBlocks`, next to `mcu`. It clears each block, passes the block's index and a pointer to its coefficients to the callable, and then calls `Describe`. A function at namespace scope would also work, but only this test needs the loop, and a lambda can capture `mcu` directly. I do not move the preparation into `ExpectSameLines`, because the DC group changes `acSeen` for blocks 1 and 3 after `Describe` has run. That override has to stay between the preparation and the comparison.

The inputs must stay the same, and the random group is the sensitive one. For each block it draws `count` from `rng` first and then draws for each coefficient, with the blocks taken in order from 0 to 3. The lambda keeps that order and the clearing draws nothing, so the seed 5 gives the same sequence. The sign patterns still need the block index, since `b` shifts the pattern, so the callable receives it; the other two groups ignore it. Clearing before the sign patterns is redundant work, but every position is overwritten, so the values do not change.

Two inputs show this. With `dc` equal to 5, the present lines clear each block, store 5 at position 0 and describe it, and then `acSeen[1]` and `acSeen[3]` become true; the new lines leave the same coefficients and the same flags. With `pattern` equal to 0 and `b` equal to 0, column 0 is `-top` in every row, while column 1 is `top` in row 0 and `-top` below it, both before and after. The existing `ExpectSameLines` calls keep their labels and arguments, so they already pin down what matters and no new case is needed.

@@ -104,16 +104,22 @@
 TEST(ColourKernels, Sse2InverseGivesThePortableLines) {
   std::mt19937 rng(5);
   DequantisedMcu mcu{};
+  // Clears each block, has set(b, block) write its coefficients, and describes it.
+  auto setBlocks = [&](auto set) {
+    for (int b = 0; b < 4; ++b) {
+      std::fill(mcu.block[b], mcu.block[b] + 64, std::int16_t{0});
+      set(b, mcu.block[b]);
+      Describe(mcu, b);
+    }
+  };
   // Sparse coefficients of every size a coder makes, and up to the decoder's limits.
   for (int limit : {64, 1024, kSse2InverseLargest, kSse2InverseLargest + 1, 2048, 4096}) {
     for (int n = 0; n < 500; ++n) {
-      for (int b = 0; b < 4; ++b) {
-        std::fill(mcu.block[b], mcu.block[b] + 64, std::int16_t{0});
+      setBlocks([&](int, std::int16_t* block) {
         const int count = 1 + static_cast<int>(rng() % (n % 2 ? 64 : 8));
         for (int c = 0; c < count; ++c)
-          mcu.block[b][rng() % 64] = static_cast<std::int16_t>(std::min<int>(rng() % (2 * limit + 1) - limit, 4095));
-        Describe(mcu, b);
-      }
+          block[rng() % 64] = static_cast<std::int16_t>(std::min<int>(rng() % (2 * limit + 1) - limit, 4095));
+      });
       ExpectSameLines(mcu, "random block, limit", limit);
     }
   }
@@ -122,23 +128,18 @@
   // their largest, next to the end of a 16-bit lane.
   for (int top : {kSse2InverseLargest, 4095}) {
     for (int pattern = 0; pattern < 256; pattern += 8) {
-      for (int b = 0; b < 4; ++b) {
+      setBlocks([&](int b, std::int16_t* block) {
         for (int r = 0; r < 8; ++r)
           for (int c = 0; c < 8; ++c)
-            mcu.block[b][r * 8 + c] = static_cast<std::int16_t>(((pattern + c + b) >> r) & 1 ? top : -top);
-        Describe(mcu, b);
-      }
+            block[r * 8 + c] = static_cast<std::int16_t>(((pattern + c + b) >> r) & 1 ? top : -top);
+      });
       ExpectSameLines(mcu, "sign pattern", pattern);
     }
   }
   // A DC alone, every value, with and without the AC flag (the flagged block
   // takes the whole transform).
   for (int dc = -4096; dc <= 4095; ++dc) {
-    for (int b = 0; b < 4; ++b) {
-      std::fill(mcu.block[b], mcu.block[b] + 64, std::int16_t{0});
-      mcu.block[b][0] = static_cast<std::int16_t>(dc);
-      Describe(mcu, b);
-    }
+    setBlocks([&](int, std::int16_t* block) { block[0] = static_cast<std::int16_t>(dc); });
     mcu.acSeen[1] = mcu.acSeen[3] = true;
     ExpectSameLines(mcu, "DC", dc);
   }
